When an application asks for pixel units, a single point that the calibration cannot convert leaves the whole array in world units. Reading the X or Y positions of all occurrences then returns world values, while reading the same occurrences one index at a time returns pixels for those that convert. The X and Y edge arrays have the same problem. Nothing signals the unit, so callers silently use wrong coordinates. Each position or edge point should be converted on its own: a point that does not convert keeps its world value, and the others come back in pixels.

The weakness is in the way ConvertResultUnits treats positions and edge coordinates. Both branches read the partner coordinate into a vector called others, arrange values and others as xs and ys, and hand the whole batch to zor::ConvertPointArrays. The boolean that this call returns is ignored. By its contract in zor/calibration.h, the call fails as a whole when one point does not convert and kConvertUnconvertibleMax is not set, and no output changes then. One bad point therefore leaves every value of the array in world units, and nothing in the function reacts to that.

What makes this wrong, and not merely strict, is the contrast with a read of one occurrence. In GetOccurrenceResult a single index passes one value, so the batch holds one point and that point succeeds or fails alone. With kIndexAll the loop fills n values and the same conversion becomes all or nothing. The unit of occurrence 0 then depends on whether some other occurrence lies where the calibration has no pixel.

Take a calibration where one pixel is 0.5 world units and the convertible pixels run from 0 to 1000 in both directions. Three occurrences have world x of 100, 600 and 50, each with y of 10. Their pixels in x would be 200, 1200 and 100, so the middle one does not convert. Today a read of kPositionX for all occurrences in pixel units gives 100, 600, 50. Reading index 0 alone gives 200, and index 2 alone gives 100. With the new lines the full read gives 200, 600, 100, which is what the three single reads give.

The edge arrays follow the same path and are probably affected more often, since they hold many more points. Suppose four edge points have world x of 10, 20, 30 and 700 under the same calibration, with a y that converts. Today type 65 returns them unchanged because of the last point. Afterwards it returns 20, 40, 60 and 700.

The rule I want is that a point is converted for itself. The direct way is to call zor::ConvertPoint in a loop, but that costs one call per point for every array, including the common one where everything converts. I keep the array call as the first attempt and only do more when it fails. Because a failed call leaves its arrays untouched, it is safe to try again on the same storage.

On failure, ConvertWorldPoints splits the range in two and tries each half, down to a single point. In the example with three occurrences this takes five calls: all three fail, the first converts, the last two fail together, the second fails alone and the third converts. Points that do not convert are probably neighbours along an edge chain, so the stretches around them still go through in large pieces. If none of n points converts, the cost is 2n - 1 calls, which I accept for a case that yields no pixels at all. The recursion depth grows only with the logarithm of the count.

Halving also means that a lone point reaches the same function with a count of 1 as it does in a single-index read today. I do not have to assume that ConvertPoint and ConvertPointArrays agree to the last bit, and the comparison between a full read and single reads can be exact.

I considered passing kConvertUnconvertibleMax so that the batch never fails. That would write 1.7976931348623157e308 into the coordinates of a bad point, and an integer element type would then narrow that to something meaningless. It would also change what a single-index read returns for such a point, which today is the world value. Going the other way and keeping all positions in world units on purpose would contradict the single-index read too, so neither option is better than converting point by point.

The price is that an array can now hold pixels and world values side by side. That is inherent in the rule, and it is already what a caller collects by reading index after index. It does not split a point, though. A read of x and a read of y both convert the same pairs, so the same points fail in both, and a caller who combines the two arrays never gets a pixel x with a world y. The pose offsets run through a loop over single occurrences, so they probably already behave this way; I leave them as they are, and that should be confirmed when the tests are written.

While I rewrite the two branches I also give each its own function. The arrangement of values and others into the x and y roles exists twice today, and ConvertCoordinate now does it once for both. ConvertPositions reads the partner with GetOccurrenceValue and ConvertEdgeCoordinates reads it with FillEdgeValues, so ConvertResultUnits is left to choose between them.

The partner buffer for edges must follow the sizing rule that ReadEdgeArray describes: the target edges of one occurrence are sized by the count at the general index. The comment there even says that ConvertResultUnits sizes the partner coordinate in the same way, so the rule lives in two places. EdgeBufferSize now holds it for both callers. The partner type carries the same selector as the requested type, so the sizes do not change, and the partner buffer still has at least count elements.

The remaining behaviour around the conversion stays put. ReadEdgeArray still asks ReportStatusMemory after the conversion, doubles are still converted in place, and the other element types are still narrowed afterwards. When every point converts, the first call succeeds and the values are exactly those of today. Types that are neither a position nor an edge coordinate do not reach the new functions.

No signature changes, so the twins and the worker that call into this reader are unaffected. The comments at the two call sites and at the top of the file now say what happens to a point that does not convert, because a caller who finds a world value among pixels needs to be able to learn why.

A test should use a calibration with a limited rectangle of convertible pixels and place one occurrence outside it, once first, once in the middle and once last, because halving treats those positions differently. It should compare the full read of kPositionX and kPositionY with the single-index reads, value by value. A second case should read types 65 and 144 with one edge point outside and check that the same points stay in world units in both arrays, for double and for an integer element type. Two more cases pin the limits: all points convertible, where nothing changes from today, and none convertible, where the whole array keeps its world values.

@@ -3,7 +3,9 @@
  * element code, query mode and base type, then passes it to the general or the per-occurrence
  * reader; both validate first, then answer supported and available queries, and only then read.
  * Measured values are produced as doubles, converted by ConvertResultUnits where the units call
- * for it, and only afterwards narrowed to the element type. CountResultValues tells how many
+ * for it, and only afterwards narrowed to the element type. That conversion takes each point for
+ * itself: one that the calibration does not convert keeps its world value, and the others come
+ * out in pixels. CountResultValues tells how many
  * values such a read yields by issuing reads of its own, so the caller can size the array, which
  * is written without a bounds check.
  */
@@ -204,26 +206,32 @@
   return true;
 }
 
+// The number of values a buffer for an edge array type at the index is sized for. For the target
+// edges of one occurrence that is the count at the general index, not the occurrence's own count.
+// The temporary of ReadEdgeArray and the partner coordinate of the unit conversion both use it.
+ZorInt64 EdgeBufferSize(CGeoResult& result, ZorInt64 index, ZorInt64 type) {
+  const bool occurrenceTarget = index != kResultGeneralIndex && (type & kSelectTargetEdges) != 0;
+  return result.CountEdgeValues(occurrenceTarget ? kResultGeneralIndex : index, type);
+}
+
 // The edge arrays (step 7): through doubles, converted, then in the element type.
 void ReadEdgeArray(ZorRecord owner, ZorId resultId, CGeoResult& result, const CTypeParts& parts, ZorInt64 index,
                    ZorInt64 outputUnits, void* array) {
   CValueWriter out(array, parts.element);
-  // For the target edges of one occurrence the temporary buffer is sized by the count at the
-  // general index, not by the occurrence's own count. ConvertResultUnits sizes the partner
-  // coordinate in the same way.
-  const bool occurrenceTarget = index != kResultGeneralIndex && (parts.base & kSelectTargetEdges) != 0;
   std::vector<double> temporary;
   double* values = static_cast<double*>(array);
   // Doubles are filled and converted in place in the caller's array. Other element types pass
   // through a temporary with at least one slot, so that there is always storage to point at.
   if (!out.IsDouble()) {
-    const ZorInt64 size = result.CountEdgeValues(occurrenceTarget ? kResultGeneralIndex : index, parts.base);
+    const ZorInt64 size = EdgeBufferSize(result, index, parts.base);
     if (ReportStatusMemory(owner, result)) return;
     temporary.resize(static_cast<std::size_t>(size > 0 ? size : 1));
     values = temporary.data();
   }
   const ZorInt64 count = result.FillEdgeValues(index, parts.base, values);
   if (ReportStatusMemory(owner, result)) return;
+  // An edge point that does not convert keeps its world coordinates, in the x array and in the y
+  // array alike; the other points of the array are converted all the same.
   ConvertResultUnits(result, resultId, parts.base, index, count, outputUnits, values);
   if (ReportStatusMemory(owner, result)) return;
   if (out.IsDouble()) return;
@@ -404,7 +412,9 @@
     result.GetOccurrenceValue(base, index, values, kQueryRead);
   }
   // The conversion works on the doubles, before any narrowing; truncating first would lose the
-  // fraction that the conversion needs.
+  // fraction that the conversion needs. A position that does not convert keeps its world value
+  // without holding back the others, so reading every occurrence at once gives the same positions
+  // as reading them one index at a time.
   ConvertResultUnits(result, resultId, base, index, count, outputUnits, values);
   if (out.IsDouble()) return;
   for (ZorInt64 i = 0; i < count; ++i) out.Truncated(values[i]);
@@ -479,6 +489,55 @@
 
 namespace {
 
+// Converts world points to pixels in place, each point for itself: one that does not convert keeps
+// both its world coordinates, and the others are converted all the same.
+void ConvertWorldPoints(ZorId resultId, ZorInt64 count, double* xs, double* ys) {
+  // The array call fails as a whole, and changes nothing, when a single point does not convert.
+  if (zor::ConvertPointArrays(resultId, zor::kWorldToPixel, count, xs, ys, xs, ys)) return;
+  if (count <= 1) return;
+  // Each half is then tried for itself, down to the points that fail alone. Of 4 points with a
+  // failing third, the first two convert in one call, the third stays and the fourth converts.
+  const ZorInt64 half = count / 2;
+  ConvertWorldPoints(resultId, half, xs, ys);
+  ConvertWorldPoints(resultId, count - half, xs + half, ys + half);
+}
+
+// Converts one coordinate of count points. A point converts only as a pair, so the other
+// coordinate of the same points comes along in others, is converted too and then dropped.
+void ConvertCoordinate(ZorId resultId, ZorInt64 count, bool valuesAreX, double* values,
+                       std::vector<double>& others) {
+  // The conversion writes back over its input, so the answer ends up in values whichever role
+  // they take.
+  double* xs = valuesAreX ? values : others.data();
+  double* ys = valuesAreX ? others.data() : values;
+  ConvertWorldPoints(resultId, count, xs, ys);
+}
+
+// The x or y positions of count occurrences, starting at first.
+void ConvertPositions(CGeoResult& result, ZorId resultId, ZorInt64 type, ZorInt64 first, ZorInt64 count,
+                      double* values) {
+  const ZorInt64 otherType = type == kPositionX ? kPositionY : kPositionX;
+  std::vector<double> others(static_cast<std::size_t>(count), 0.0);
+  for (ZorInt64 i = 0; i < count; ++i) {
+    result.GetOccurrenceValue(otherType, first + i, others.data() + i, kQueryRead);
+  }
+  ConvertCoordinate(resultId, count, type == kPositionX, values, others);
+}
+
+// The x or y coordinates of count edge points at the index.
+void ConvertEdgeCoordinates(CGeoResult& result, ZorId resultId, ZorInt64 type, ZorInt64 index, ZorInt64 count,
+                            double* values) {
+  const ZorInt64 edgeBase = type & ~(kSelectModelEdges | kSelectTargetEdges);
+  // Subtracting the base leaves the selector, so the partner comes from the same edges: 0x80000
+  // + 65 pairs with 0x80000 + 144.
+  const ZorInt64 otherType = (type - edgeBase) + (edgeBase == kEdgeX ? kEdgeY : kEdgeX);
+  const ZorInt64 otherSize = EdgeBufferSize(result, index, otherType);
+  // At least count elements, because the conversion walks that many in both arrays.
+  std::vector<double> others(static_cast<std::size_t>(otherSize > count ? otherSize : count), 0.0);
+  result.FillEdgeValues(index, otherType, others.data());
+  ConvertCoordinate(resultId, count, edgeBase == kEdgeX, values, others);
+}
+
 // The point (x', y') in pixels of the model origin under the forward pose of an occurrence, with
 // the elements a, b of the pose.
 bool ConvertedPoseOrigin(CGeoResult& result, ZorId resultId, ZorInt64 occurrence, double* a, double* b,
@@ -513,35 +572,12 @@
   const ZorInt64 first = index == kIndexAll ? 0 : index;
   const auto n = static_cast<std::size_t>(count);
 
-  // A point converts only as a pair, so the other coordinate is read for the same occurrences,
-  // converted along with the requested one and then dropped.
   if (type == kPositionX || type == kPositionY) {
-    const ZorInt64 other = type == kPositionX ? kPositionY : kPositionX;
-    std::vector<double> others(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-      result.GetOccurrenceValue(other, first + static_cast<ZorInt64>(i), &others[i], kQueryRead);
-    }
-    // The caller's array takes the x or the y role according to the type, and the conversion
-    // writes back over its input, so the answer ends up in values.
-    double* xs = type == kPositionX ? values : others.data();
-    double* ys = type == kPositionX ? others.data() : values;
-    zor::ConvertPointArrays(resultId, zor::kWorldToPixel, count, xs, ys, xs, ys);
-    return;
+    return ConvertPositions(result, resultId, type, first, count, values);
   }
   const ZorInt64 edgeBase = type & ~(kSelectModelEdges | kSelectTargetEdges);
   if (IsEdgeFamily(type) && (edgeBase == kEdgeX || edgeBase == kEdgeY)) {
-    // Subtracting the base leaves the selector, so the partner comes from the same edges: 0x80000
-    // + 65 pairs with 0x80000 + 144.
-    const ZorInt64 otherType = (type - edgeBase) + (edgeBase == kEdgeX ? kEdgeY : kEdgeX);
-    const ZorInt64 otherSize = result.CountEdgeValues(
-        index != kResultGeneralIndex && (type & kSelectTargetEdges) != 0 ? kResultGeneralIndex : index, otherType);
-    // At least count elements, because the conversion walks that many in both arrays.
-    std::vector<double> others(static_cast<std::size_t>(otherSize > count ? otherSize : count), 0.0);
-    result.FillEdgeValues(index, otherType, others.data());
-    double* xs = edgeBase == kEdgeX ? values : others.data();
-    double* ys = edgeBase == kEdgeX ? others.data() : values;
-    zor::ConvertPointArrays(resultId, zor::kWorldToPixel, count, xs, ys, xs, ys);
-    return;
+    return ConvertEdgeCoordinates(result, resultId, type, index, count, values);
   }
   if (type == kForwardC || type == kForwardD || type == kReverseC || type == kReverseD) {
     for (std::size_t i = 0; i < n; ++i) {
